The frame sink tests cover the recorder's own feed and the fan-out, but not `RangeSink`, which hands on one stretch of a show as a show of its own. A stretch that opened with the wrong picture, kept the old times or cut the sound one sample off would pass these tests.

Please cover it with hand-fed shows and as an extra sink of the real recorded show. Check the pictures, times, scenes, sound samples and reported length, including shows that end inside the stretch or before it. The existing checks should stay as they are.

The comment on `Collected` sums up the present coverage: two tests feed a fan-out by hand, and the last one runs a show with two sinks attached. That last test fills `o.sinks` with `&a` and `&b`, and both receive the same complete feed. No sink in these tests receives part of a show, so the code that cuts a stretch out of one is never exercised here.

That code is `RangeSink`, declared in `frame_sink.h` next to `FanOutSink`. Its declaration makes precise promises. The picture standing at the start becomes the first frame at time 0, later frames move back by the start time, and the sound is cut at the same two moments, to the sample. `finish` returns the length of the stretch, or -1 when the show ended before the stretch began. These are rules about what a sink is handed, so this file is the natural place to test them.

The likely mistakes are small ones. A range that forwards only the frames arriving after its start loses the picture that was already on the screen. One that forgets to subtract the start gives a first frame that is not at 0. One that rounds the cut differently is a single sample out. None of these changes what `a` and `b` receive, so `EXPECT_EQ(b.samples, a.samples)` and the comparisons before it cannot notice.

I want two kinds of test. A small show fed by hand lets me write down the expected frames and put the boundaries exactly where I want them. The recorded show then checks the same behaviour with real pictures and with the recorder's own rhythm of frames and sound. The hand-fed show gives the clearer failure, and the recorded one guards against my small feed being too tidy.

For the hand-fed show I use `picture(colour)`, where different colours give different pixels. `feed_show` changes the picture at 0, 5, 20, 30 and 50 ms, with colours 0 to 4 in scenes 1 to 5. The colour and the scene therefore both identify which change a frame came from, and a stale scene number is caught even when the pixels are right.

Each sample of the hand-fed sound holds its own number, so comparing two sample vectors shows both a wrong count and a wrong offset. The longest show is 60 ms, or 2880 samples, which fits easily in `int16_t`. The sound goes in chunks of 7 ms. A start at 10 ms then falls inside the chunk from 7 to 14 ms, and an end at 40 ms falls inside the chunk from 35 to 42 ms, so the range has to split chunks and cannot get by with dropping whole ones.

I keep every boundary on a whole millisecond. At 48 kHz a millisecond is exactly 48 samples, so the expected cut does not depend on how a fractional sample position is rounded. The declaration says only that the cut is made to the sample, and I don't want the tests to fix a rounding rule that it does not state.

Take a stretch from 10 to 40 ms of a 60 ms show. The picture from 5 ms is still standing at 10 ms, so colour 1 must come first, at 0. Colours 2 and 3 follow at 10 and 20 ms, and the change at 50 ms must not arrive. The samples must be 480 to 1919, and `finish` must return 30 ms. The present tests never feed such an input, so a range that started with colour 2 would go unnoticed. With the new table, that range fails on the number of frames.

The other rows each move one boundary. With a start at 20 ms, a change falls exactly on the start, so colour 2 must be the first frame and colour 1 must not appear at all. A stretch from 35 to 45 ms contains no change and must still give one frame. A 15 ms show ends before any change inside the stretch, so the first frame can only come from the standing picture. Two more rows use `RangeSink::no_end`, and one of those starts at 0 and must reproduce the whole show.

A show that ends before the stretch begins gets its own test, because its expected result is of a different kind. An 8 ms show with a start at 10 ms must give -1, with no frames and no samples. I leave out two boundary cases on purpose: a change exactly at the end of the stretch, and a show that ends exactly at its start. The wording "up to" does not settle the first clearly, and a test should not decide that by accident.

In the table test I put a `FanOutSink` between the range and the `Collected`. The fan-out already throws `std::logic_error` on a first frame after 0, on frame times that do not grow and on sound that goes back. The range promises to keep those rules for the sink it feeds, so this checks the promise without writing the rules out again. I don't assert the exact end time passed with each sound chunk, since the declaration promises only that it never goes back.

For the recorded show I attach a third sink that joins at 1005 ms with no end. The test already asserts more than 100 frames, and at no more than 70 refreshes a second those need well over 1005 ms, so the stretch cannot be empty. Leaving the end open also means that I need no assumption about how long the show lasts. The start corresponds to sample 48240, and the expected sound is simply everything in `a.samples` from there on.

The expected frames come from `a`, which has been checked against the timing rules by then. I look for the last frame at or before the start, and that one must arrive at 0. Each later one must arrive at its own time less the start. For the pictures I use `shows_same` rather than `==`, because `Picture` carries its own `t_ns`, and the declaration does not say whether the range rewrites it. Calling `finish` on the range after `host.finish` matters too, since the recorder's sound is only complete at that point.

The recorder takes plain `FrameSink` pointers, so finishing the range is the test's job, and its result has to equal the clock's time less the start. The comment on the whole-show test and the one on `Collected` both count the sinks and tests, so they need to follow. No existing expectation changes: `a` and `b` are still compared with each other and with `show.wav` exactly as today.

@@ -1,6 +1,6 @@
 // What a frame sink is handed: the recorder keeps the rules of frame_sink.h
-// for a whole show, and the fan-out hands every sink the same and refuses a
-// feed that breaks them.
+// for a whole show, the fan-out hands every sink the same and refuses a feed
+// that breaks them, and a range hands on its stretch as a show of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +19,10 @@
 namespace {
 
 // Keeps a copy of all that a sink is handed, so that tests can compare it afterwards. Sound chunks
-// are joined into one run of samples, while each call's end time is kept apart. The first two
-// tests feed a fan-out by hand; the last runs a show with two of these attached, checks the first
-// against the timing rules and the sound file, then the second against the first.
+// are joined into one run of samples, while each call's end time is kept apart. The first tests
+// feed a fan-out or a range by hand; the last runs a show with two of these attached and a third
+// behind a range, checks the first against the timing rules and the sound file, then the others
+// against the first.
 struct Collected : FrameSink {
   struct Frame {
     int64_t t_ns;
@@ -40,6 +41,34 @@
 
 // 4 times 2 gives the 8 bytes, all of one colour, so different arguments give different pixels.
 Picture picture(uint8_t colour) { return Picture{0, 4, 2, std::vector<uint8_t>(8, colour)}; }
+
+// A whole millisecond falls exactly on a sample at 48 kHz, so no cut below depends on rounding.
+constexpr int64_t ms = 1'000'000;
+constexpr int samples_per_ms = 48;
+
+// The sound between two moments, each sample its own number, so that a cut one sample off shows.
+std::vector<int16_t> numbered_sound(int from_ms, int to_ms) {
+  std::vector<int16_t> s;
+  for (int n = from_ms * samples_per_ms; n < to_ms * samples_per_ms; ++n) s.push_back(static_cast<int16_t>(n));
+  return s;
+}
+
+// A show of show_ms: the picture changes at 0, 5, 20, 30 and 50 ms, to colours 0 to 4 in scenes
+// 1 to 5. The sound comes in chunks of 7 ms, so that a range has to cut inside them.
+void feed_show(FrameSink& sink, int show_ms) {
+  uint8_t colour = 0;
+  int heard_ms = 0;
+  for (int t = 0; t <= show_ms; ++t) {
+    if (t == 0 || t == 5 || t == 20 || t == 30 || t == 50) {
+      sink.frame(t * ms, picture(colour), colour + 1);
+      ++colour;
+    }
+    if (t - heard_ms == 7 || t == show_ms) {
+      sink.sound(numbered_sound(heard_ms, t), t * ms);
+      heard_ms = t;
+    }
+  }
+}
 
 TEST(FanOutSink, HandsEverySinkTheSameInOrder) {
   Collected a, b;
@@ -96,17 +125,70 @@
   }
 }
 
-// A whole show, unpaged in the text mode, into two sinks beside show.wav.
+TEST(RangeSink, HandsOnItsStretchAsAShowOfItsOwn) {
+  struct Kept {
+    int at_ms;
+    uint8_t colour;
+  };
+  struct Case {
+    const char* what;
+    int start_ms;
+    int64_t end_ns;
+    int show_ms;
+    int length_ms;
+    std::vector<Kept> frames;
+  } cases[] = {
+      {"changes before, in and after it", 10, 40 * ms, 60, 30, {{0, 1}, {10, 2}, {20, 3}}},
+      {"a change right at its start", 20, 40 * ms, 60, 20, {{0, 2}, {10, 3}}},
+      {"no change in it", 35, 45 * ms, 60, 10, {{0, 3}}},
+      {"the show ends in it", 10, 40 * ms, 25, 15, {{0, 1}, {10, 2}}},
+      {"the show ends in it before a change", 10, 40 * ms, 15, 5, {{0, 1}}},
+      {"no end", 10, RangeSink::no_end, 60, 50, {{0, 1}, {10, 2}, {20, 3}, {40, 4}}},
+      {"the whole show", 0, RangeSink::no_end, 60, 60, {{0, 0}, {5, 1}, {20, 2}, {30, 3}, {50, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Collected kept;
+    // The fan-out in between throws if the range breaks the rules for the sink it feeds.
+    FanOutSink fan;
+    fan.add(kept);
+    RangeSink range(fan, c.start_ms * ms, c.end_ns);
+    feed_show(range, c.show_ms);
+    EXPECT_EQ(range.finish(c.show_ms * ms), c.length_ms * ms);
+    ASSERT_EQ(kept.frames.size(), c.frames.size());
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(kept.frames[i].t_ns, c.frames[i].at_ms * ms) << i;
+      EXPECT_TRUE(kept.frames[i].picture.shows_same(picture(c.frames[i].colour))) << i;
+      EXPECT_EQ(kept.frames[i].scene, c.frames[i].colour + 1) << i;
+    }
+    EXPECT_EQ(kept.samples, numbered_sound(c.start_ms, c.start_ms + c.length_ms));
+  }
+}
+
+TEST(RangeSink, HandsOnNothingOfAShowThatEndsBeforeIt) {
+  Collected kept;
+  RangeSink range(kept, 10 * ms, 40 * ms);
+  feed_show(range, 8);
+  EXPECT_EQ(range.finish(8 * ms), -1);
+  EXPECT_TRUE(kept.frames.empty());
+  EXPECT_TRUE(kept.samples.empty());
+}
+
+// A whole show, unpaged in the text mode, into two sinks and a range beside show.wav.
 TEST(RecorderSinks, AWholeShowKeepsTheRules) {
   support::TempDir dir("whisker-sinks");
   Collected a, b;
+  // Joins the show about a second in and stays to its end.
+  constexpr int late_ms = 1005;
+  Collected late;
+  RangeSink range(late, late_ms * ms, RangeSink::no_end);
   HeadlessHost::Options o;
   o.time = TimeOfDay{12, 34, 56, 78};
   // Space answers the key prompt, 0 the number question and n the text question.
   o.keys = *parse_key_script(" 0\\rn\\r");
   o.out_dir = dir.str();
   o.commands = CommandPlace::in_process;
-  o.sinks = {&a, &b};
+  o.sinks = {&a, &b, &range};
   HeadlessHost host(o);
   host.set_command_directory(WHISKER_SOURCE_DIR "/pack");
   Services s(host);
@@ -146,6 +228,20 @@
     ASSERT_EQ(b.frames[i].picture, a.frames[i].picture) << i;
   }
   EXPECT_EQ(b.samples, a.samples);
+
+  // The range's show opens with the picture standing at its start, then goes on as the whole does.
+  EXPECT_EQ(range.finish(s.clock().now()), s.clock().now() - late_ms * ms);
+  size_t first = 0;
+  while (first + 1 < a.frames.size() && a.frames[first + 1].t_ns <= late_ms * ms) ++first;
+  ASSERT_EQ(late.frames.size(), a.frames.size() - first);
+  for (size_t i = 0; i < late.frames.size(); ++i) {
+    const Collected::Frame& whole = a.frames[first + i];
+    ASSERT_EQ(late.frames[i].t_ns, i == 0 ? 0 : whole.t_ns - late_ms * ms) << i;
+    ASSERT_TRUE(late.frames[i].picture.shows_same(whole.picture)) << i;
+    ASSERT_EQ(late.frames[i].scene, whole.scene) << i;
+  }
+  ASSERT_GT(a.samples.size(), static_cast<size_t>(late_ms * samples_per_ms));
+  EXPECT_EQ(late.samples, std::vector<int16_t>(a.samples.begin() + late_ms * samples_per_ms, a.samples.end()));
 }
 
 }  // namespace
